In UI_TimerView a waiting hide depends on its fill tween completing. If an immediate UpdateFillAmount or an outside kill ends that tween first, the timer stays on screen and a later smooth update may hide it unexpectedly. The hide should happen when the tween ends in either way, while a new smooth update should still postpone it.

ResetStats should stop the running tween and keep the fill at zero, also carrying out a waiting hide. SetDefaults should cancel a waiting hide, except during start-up. Configure with another holder or filler should stop the tween and finish the waiting hide on the old holder.

The view has two pieces of state that have to agree: the tween in _sequence and the flag _waitingToDisable. SetActiveObject(false) sets the flag while the tween plays and relies on something else to switch the holder off later. At present that something is only the OnComplete callback, so the hide depends on the tween reaching its natural end.

UpdateFillAmount breaks that dependency itself. It kills the running tween first, and a plain Kill does not run the completion. If the new update is smooth, the next tween gets its own callback and picks up the flag, which is fine. If the update is immediate, it calls SetFill and returns with the flag still set and no tween left to act on it.

Take a fill of 0 and a 0.25 s tween towards 1, with a hide requested at 0.1 s, followed by UpdateFillAmount(0.4f, false). Under the present lines the fill becomes 0.4, the holder stays on, and _waitingToDisable stays true. A smooth update much later then switches the holder off at its end, although nobody asked for a hide at that point. With the new lines the same calls leave the fill at 0.4, the holder off and the flag false.

ResetStats has a related fault. It only writes 0 to the image, so the tween is still running. In the same example, a reset at 0.1 s shows 0 until the next tween update, after which the tween overwrites the image and carries on to 1. An immediate update to 0 is exactly what a reset means, so I make ResetStats call UpdateFillAmount(0.0f, false). That stops the tween, keeps the 0, and carries out a waiting hide through the same path.

I considered simply clearing the flag whenever the tween is killed. That would prevent the late, surprising hide, but it would drop a request that the caller really made and leave the timer on screen. The hide waits only so that the fill animation can finish. Once no animation is left, the right moment for the hide has come, so it should run then and not be forgotten.

Two small helpers in an anonymous namespace cover this. StopTween forgets the handle and then kills the tween, and HideIfWaiting clears the flag and then switches the holder off. They take references to the members, so the class declaration does not need to change. HideIfWaiting clears the flag first because SetActive(false) runs disable handlers, and one of those might call back into the view.

The tween can also be killed by code outside the view, since the tween API supports killing by target. OnComplete does not run then, so I register the same function for OnKill as well. OnKill also fires after OnComplete at a natural end, and it can fire when the view itself replaces a tween. The function therefore captures the tween handle and returns unless _sequence still equals it. This is why StopTween has to reset the stored handle before it calls Kill: otherwise a smooth update would carry out the hide early instead of passing it on to the new tween.

SetDefaults has the opposite problem. With _appearByDefault true it switches the holder on, but a hide that was already waiting switches it off again when the tween ends. Going back to the default is a newer instruction, so it should cancel the old hide. OnStart also calls SetDefaults, however, and a caller may have started a tween and asked for a hide before the first frame. OnStart therefore saves the flag and restores it after SetDefaults, so a hide requested that early still waits as it does now. I also leave the tween alone in OnStart, because stopping it would lose a fill that was requested before start-up.

Configure swaps the handles and does not look at a running tween. That tween keeps driving the old filler, and its callback then reads _objectHolder and switches off the new holder. I end the tween and carry out the waiting hide before the handles change, so the hide reaches the holder it was meant for. This happens only when the holder or the filler differs. A call that changes just the fill time or the default leaves a running animation alone, and the new time applies from the next smooth update.

Existing callers should be unaffected in their normal order. The fighting and toilet code calls SetActiveObject(true) before setting the fill to 0 at once, and showing the view already clears the flag, so the immediate update finds nothing to carry out. Repeated smooth updates still push a waiting hide back to the end of the latest tween.

One case remains outside this. The tween API says that a tween linked to an object dies quietly when the object is gone, which probably means that no callback runs. If the filler is destroyed during a waiting hide, the hide may therefore still not happen. The next UpdateFillAmount call resolves it, because a missing filler takes the immediate path, and I do not want to add per-frame polling for such a rare case.

Tests should pin down an immediate update and a ResetStats during a waiting hide, checking Shown, Fill and WaitingToDisable straight away and again after the tween time has passed. A smooth update during the wait should keep the holder on until the second tween ends. Further cases are an outside kill, SetDefaults with a true default, a hide requested before OnStart, and Configure with a second holder, where the old holder goes off and the new one keeps its state.

@@ -2,7 +2,8 @@
  * Shows a timer as a fill image inside a holder object that can be switched on and off.
  * UpdateFillAmount sets the fill at once or starts a tween kept in _sequence, and SetActiveObject
  * looks at that tween to decide whether a hide can happen now. A delayed hide is remembered in
- * _waitingToDisable and carried out by the tween's completion callback.
+ * _waitingToDisable and carried out when the tween ends: by its callbacks when it completes or is
+ * killed from outside, or by the view itself when it stops the tween without starting another.
  */
 #include "game/bar/timerview/UI_TimerView.h"
 
@@ -13,8 +14,30 @@
 
 namespace barkeep {
 
+namespace {
+
+// Forgets the tween before killing it, so that its callbacks see that the view has let go of it.
+void StopTween(engine::tween::Tween& current) {
+    engine::tween::Tween old = current;
+    current = {};
+    if (old.IsActive()) old.Kill();
+}
+
+// Carries out a delayed hide, if there is one.
+void HideIfWaiting(bool& waiting, const engine::Handle<engine::SceneObject>& objectHolder) {
+    if (!waiting) return;
+    // Cleared first, because switching the holder off runs handlers that may call the view again.
+    waiting = false;
+    if (engine::SceneObject* holder = objectHolder.Get()) holder->SetActive(false);
+}
+
+}  // namespace
+
 void UI_TimerView::OnStart() {
+    // A hide asked for before the first frame goes on waiting for its tween.
+    const bool hideWaits = _waitingToDisable;
     SetDefaults();
+    _waitingToDisable = hideWaits;
     SetFill(0.0f);
 }
 
@@ -23,13 +46,14 @@
 }
 
 void UI_TimerView::UpdateFillAmount(float value, bool smooth) {
-    // The old tween is stopped first, so that two tweens never drive the same fill.
-    if (_sequence.IsActive()) _sequence.Kill();
-    _sequence = {};
+    // The old tween is stopped first, so that two tweens never drive the same fill. A hide that
+    // waited for it passes to the new tween, or happens now when there is none.
+    StopTween(_sequence);
     value = std::clamp(value, 0.0f, 1.0f);
     engine::ui::Image* filler = _filler.Get();
     if (!smooth || !filler) {
         SetFill(value);
+        HideIfWaiting(_waitingToDisable, _objectHolder);
         return;
     }
     ImageFillTweenSettings settings;
@@ -37,25 +61,27 @@
     _sequence = settings.CreateTween(*filler, value);
     if (!_sequence.IsActive()) {  // no tween system: the fill is set at once
         SetFill(value);
+        HideIfWaiting(_waitingToDisable, _objectHolder);
         return;
     }
     // The callback holds a handle instead of this, because the view may be destroyed before the
-    // tween completes.
+    // tween ends.
     engine::Handle<UI_TimerView> self(this);
-    _sequence.OnComplete([self] {
+    const engine::tween::Tween tween = _sequence;
+    auto onEnded = [self, tween] {
         UI_TimerView* view = self.Get();
-        if (!view) return;
+        // A tween the view has already finished with or replaced must not touch its state.
+        if (!view || view->_sequence != tween) return;
         view->_sequence = {};
-        if (view->_waitingToDisable) {
-            view->_waitingToDisable = false;
-            if (engine::SceneObject* holder = view->_objectHolder.Get()) holder->SetActive(false);
-        }
-    });
+        HideIfWaiting(view->_waitingToDisable, view->_objectHolder);
+    };
+    // A kill from outside skips OnComplete; after a natural end the second call does nothing.
+    _sequence.OnComplete(onEnded).OnKill(onEnded);
 }
 
 void UI_TimerView::SetActiveObject(bool active) {
-    // Hiding 0.1 s into a 0.25 s tween only sets the flag; the holder goes off in the completion
-    // callback.
+    // Hiding 0.1 s into a 0.25 s tween only sets the flag; the holder goes off when the tween
+    // ends.
     if (!active && _sequence.IsPlaying()) {
         _waitingToDisable = true;
         return;
@@ -66,9 +92,12 @@
         holder->SetActive(active);
 }
 
-void UI_TimerView::ResetStats() { SetFill(0.0f); }
+// An update at once also stops a running tween, which would otherwise overwrite the zero.
+void UI_TimerView::ResetStats() { UpdateFillAmount(0.0f, false); }
 
 void UI_TimerView::SetDefaults() {
+    // The default replaces a hide that is still waiting, so the end of the tween cannot undo it.
+    _waitingToDisable = false;
     if (engine::SceneObject* holder = _objectHolder.Get()) holder->SetActive(_appearByDefault);
 }
 
@@ -85,6 +114,12 @@
 
 void UI_TimerView::Configure(bool appearByDefault, engine::SceneObject* holder, engine::ui::Image* filler,
                              float fillTime) {
+    // A running tween drives the old filler and a waiting hide is meant for the old holder, so
+    // both are finished before either is replaced. A new fill time alone does not disturb them.
+    if (_objectHolder != holder || _filler != filler) {
+        StopTween(_sequence);
+        HideIfWaiting(_waitingToDisable, _objectHolder);
+    }
     _appearByDefault = appearByDefault;
     _objectHolder = holder;
     _filler = filler;
